When two variants in the completing edit have the same display text but different values, the list cannot handle them properly. Its entries look identical, and taking one inserts the value of whichever variant was added first, even if only the other one matches what was typed. In a recipient field, this puts the wrong address in without any sign of it. Taking an entry should insert the value of the variant it stands for. Where a display text appears more than once in the list, each such entry should also show its value, so that the user can choose between them.

The fault is in how SelectCurrentVariant gets from the list back to a variant. It reads the selected text, then searches m_variants from the start for the first pair whose Shown text equals it, and inserts that pair's value. The comment there says so openly: if two variants show the same text, the first one added is taken. The search is sound only while display texts are unique, and nothing in these lines ensures that they are.

A concrete case shows how bad this is. Take two variants, "desk1@x" and "desk2@x", both with the display text "Support". If the user types "desk2", FindVariants matches only the second one, because the value is compared as well as the display text, and the list holds a single "Support". Taking it makes the present search stop at the first pair, so InsertWord receives "desk1@x". The user types one address and gets the other.

If the user types "sup" instead, both variants match and the list holds "Support" twice. The two lines look the same, and it makes no difference which one is selected, as both lead to "desk1@x". The second address cannot be chosen by its display text at all. So there are two needs: an entry has to remember its variant, and entries with equal texts have to look different.

For the first need, a list box already offers a place to keep the link, namely the item data, and the CListBox wrapper has SetItemData and GetItemData. I store the variant's position in m_variants there. The data belongs to the item and not to its index, so LBS_SORT does no harm. A map from text to position would fail on exactly the equal texts that cause the trouble, and a parallel vector of positions would need a new member in the class and would have to follow the sorted order.

FillList has to know which variants the texts came from. It only has m_texts, and a text alone cannot say whether "Support" means the first or the second pair. The matching rule in FindVariants can say it, so I move that rule into one helper, MatchingPositions, which returns positions in variant order. FindVariants turns them into texts as before, and FillList calls the same helper with the entry at the caret. With one rule behind both, the texts and the positions cannot drift apart through a later change to the matching.

I assign the positions after every string has been added, and not from the index that AddString returns. Where a sorted list box puts a new string among equal ones is something I don't want to rely on. Equal strings are interchangeable, though, so I can go through the finished list from the top and give each item the first remaining match with its text. For "sup", index 0 gets "desk1@x" and index 1 gets "desk2@x". As FillList still selects index 0, Enter without an arrow key inserts "desk1@x" there, just as it does today.

The second need is a matter of drawing. Showing the value on every line would make every list with display texts wider and busier, although most entries are clear without it. ValueHint therefore returns the value only if the text occurs more than once in m_texts and the value differs from the text. The second condition covers variants without a display text, whose text is already the value. A client window that fills its completion with names and mobile numbers as plain values will accordingly see no hint.

I considered putting the value into the list string itself, something like the display text followed by the address in brackets. That would be less drawing code, but the string is also what GetCurSelText hands back and what the list is sorted by, and the class documents the found texts as the display text or else the value. Keeping the strings as they are and drawing the value separately leaves those meanings intact.

The list's width has to allow for the hint, or the value would be cut off in ordinary cases. FillList therefore measures the text, and for a repeated text it adds the gap and the width of the value. With a frame width of 4 the gap is 8, so a text of 30 pixels and a value of 40 pixels raise widest to 78 instead of 30. A list without repeated texts is measured exactly as before, so its size does not change.

The width may still fall short, since a list under a narrow edit probably has to stop at the edit's right side. If the display text took all the room it wanted, the value would vanish first, and the value is the part that tells the entries apart. So the value is drawn at the right, and it gets the space the text leaves over or half the room, whichever is larger, but no more than it needs. With 108 pixels inside the insets the room is 100. A text of 90 and a value of 60 then get 50 pixels each, both ending in an ellipsis, while a pair that fits is drawn in full.

The stored position can become out of date. The variants may be cleared or added to while the list still shows, and it is probably not refilled on each keystroke. Both OnDrawItem and SelectCurrentVariant therefore use a position only if it lies within m_variants and the variant there still shows the item's text. Otherwise the drawing omits the value, and the selection falls back to the present search by text, including the case where no variant fits and the text itself is inserted.

An item that gets no match is marked with kNoVariant, which is -1 converted to DWORD_PTR. Leaving the data at zero would be wrong, because zero is a valid position. The value is also what GetItemData gives when the list box answers LB_ERR, so a missing selection fails the same range check without a separate test. The comparison is unsigned, which makes the marker larger than any possible size of m_variants.

In the hint's colour I follow what the drawing already does. A selected line keeps COLOR_HIGHLIGHTTEXT for both parts, since grey on the highlight would be hard to read. An unselected line draws the value in COLOR_GRAYTEXT, so that the display text stays the main thing. I draw the value first and then shorten the rectangle, so the existing call for the text can remain as it is and simply works with what is left.

Tests should pin the inserted value with two variants that share a display text. Typing "desk2" and taking the entry must give "desk2@x". Typing "sup" and taking the first entry must give "desk1@x", while pressing Down once before taking it must give "desk2@x". One more test should clear the variants and add a different one with the same display text while the list shows, then check that the new variant's value is inserted. The drawn hint is harder to check exactly, but comparing the list's width for repeated and for distinct display texts under a wide edit would show that the value is allowed for.

@@ -11,6 +11,37 @@
 // Also bounds the list's height, as Show makes room for every text. A sixth match hides the list
 // until more is typed.
 constexpr size_t kMaxVariants = 5;
+
+// The item data of a list entry that belongs to no known variant. GetItemData gives the same value
+// for a bad index, as LB_ERR is -1.
+constexpr DWORD_PTR kNoVariant = static_cast<DWORD_PTR>(-1);
+
+// The positions of the variants whose value or display text begins with the entry, in variant
+// order.
+std::vector<size_t> MatchingPositions(const std::vector<std::pair<CString, CString>>& variants, const CString& entry) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < variants.size(); ++i)
+    if (kel::StartsWithNoCase(variants[i].first.View(), entry.View()) ||
+        kel::StartsWithNoCase(variants[i].second.View(), entry.View()))
+      positions.push_back(i);
+  return positions;
+}
+
+// The value to draw beside a text that the list holds more than once. Empty when the text is
+// unique, or is the value itself.
+CString ValueHint(const std::vector<CString>& texts, const CString& text, const CString& value) {
+  if (std::count(texts.begin(), texts.end(), text) < 2 || value == text) return CString();
+  return value;
+}
+
+// The space between a text and its value hint.
+int HintGap() { return 2 * ::GetSystemMetrics(SM_CXFRAME); }
+
+SIZE TextSize(HDC dc, const CString& text) {
+  SIZE size{0, 0};
+  if (dc) ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+  return size;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ variants list
@@ -22,7 +53,7 @@
   RECT rc{0, 0, 0, 0};
   // No WS_VISIBLE, so the window stays hidden until Show places it. LBS_HASSTRINGS keeps the texts
   // that OnDrawItem and GetCurSelText read back; LBS_SORT means a list index says nothing about
-  // the position in m_variants.
+  // the position in m_variants, so FillList keeps that position as the item's data.
   const DWORD style = WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
   if (!ATL::CWindowImpl<CVariantsWnd, WTL::CListBox>::Create(parent, rc, nullptr, style, 0)) return false;
   ::SendMessageW(m_hWnd, WM_SETFONT, ::SendMessageW(m_edit.m_hWnd, WM_GETFONT, 0, 0), FALSE);
@@ -43,11 +74,27 @@
   HDC dc = ::GetDC(m_edit.m_hWnd);
   HGDIOBJ old = dc ? ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(m_edit.m_hWnd, WM_GETFONT, 0, 0)))
                    : nullptr;
-  for (const CString& text : m_texts) {
-    AddString(text.GetString());
-    SIZE size{0, 0};
-    if (dc) ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
-    *widest = std::max(*widest, static_cast<int>(size.cx));
+  for (const CString& text : m_texts) AddString(text.GetString());
+  // The positions are given out once the list is sorted, so that of several equal texts the upper
+  // one always stands for the variant added first.
+  std::vector<size_t> matches = MatchingPositions(m_edit.m_variants, AutoComplText::EntryAtCaret(m_edit.m_hWnd));
+  const int count = GetCount();
+  for (int index = 0; index < count; ++index) {
+    CString text;
+    GetText(index, text);
+    const SIZE size = TextSize(dc, text);
+    int width = static_cast<int>(size.cx);
+    DWORD_PTR data = kNoVariant;
+    auto match = std::find_if(matches.begin(), matches.end(),
+                              [&](size_t position) { return Shown(m_edit.m_variants[position]) == text; });
+    if (match != matches.end()) {
+      data = static_cast<DWORD_PTR>(*match);
+      const CString hint = ValueHint(m_texts, text, m_edit.m_variants[*match].first);
+      if (!hint.IsEmpty()) width += HintGap() + static_cast<int>(TextSize(dc, hint).cx);
+      matches.erase(match);
+    }
+    SetItemData(index, data);
+    *widest = std::max(*widest, width);
     *tallest = std::max(*tallest, static_cast<int>(size.cy));
   }
   if (dc) {
@@ -133,6 +180,24 @@
   CString text;
   GetText(static_cast<int>(di->itemID), text);
   ::SetBkMode(di->hDC, TRANSPARENT);
+  // The variants may have changed since the list was filled, so the position counts only while the
+  // variant there still shows this text.
+  const auto& variants = m_edit.m_variants;
+  const DWORD_PTR position = GetItemData(static_cast<int>(di->itemID));
+  CString hint;
+  if (position < variants.size() && Shown(variants[position]) == text)
+    hint = ValueHint(m_texts, text, variants[position].first);
+  const int room = static_cast<int>(rc.right - rc.left) - HintGap();
+  if (!hint.IsEmpty() && room > 0) {
+    // The value tells equal texts apart, so a long text leaves it at least half of the room.
+    const int most = std::max(room - static_cast<int>(TextSize(di->hDC, text).cx), room / 2);
+    RECT rcHint = rc;
+    rcHint.left = rc.right - std::min(static_cast<int>(TextSize(di->hDC, hint).cx), most);
+    ::SetTextColor(di->hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+    ::DrawTextW(di->hDC, hint.GetString(), hint.GetLength(), &rcHint,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    rc.right = rcHint.left - HintGap();
+  }
   ::SetTextColor(di->hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   ::DrawTextW(di->hDC, text.GetString(), text.GetLength(), &rc,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -178,19 +243,23 @@
 
 std::vector<CString> CAutoComplEditPopup::FindVariants(const CString& entry) const {
   std::vector<CString> found;
-  for (const auto& v : m_variants)
-    if (kel::StartsWithNoCase(v.first.View(), entry.View()) || kel::StartsWithNoCase(v.second.View(), entry.View()))
-      found.push_back(Shown(v));
+  for (size_t position : MatchingPositions(m_variants, entry)) found.push_back(Shown(m_variants[position]));
   return found;
 }
 
 void CAutoComplEditPopup::SelectCurrentVariant() {
   const CString text = m_variantsWnd.GetCurSelText();
-  // Goes back from the shown text to the value, because the sorted list's index doesn't fit
-  // m_variants. If two variants show the same text, the first one added is taken.
-  auto it = std::find_if(m_variants.begin(), m_variants.end(),
-                         [&](const std::pair<CString, CString>& v) { return Shown(v) == text; });
-  InsertWord(it == m_variants.end() ? text : it->first);
+  // The item's data names its variant, also where several variants show the same text.
+  const DWORD_PTR position = m_variantsWnd.GetItemData(m_variantsWnd.GetCurSel());
+  if (position < m_variants.size() && Shown(m_variants[position]) == text) {
+    InsertWord(m_variants[position].first);
+  } else {
+    // The variants have changed since the list was filled: goes back from the shown text to the
+    // value of the first variant with that text.
+    auto it = std::find_if(m_variants.begin(), m_variants.end(),
+                           [&](const std::pair<CString, CString>& v) { return Shown(v) == text; });
+    InsertWord(it == m_variants.end() ? text : it->first);
+  }
   m_variantsWnd.Hide();
 }
 
